The second-start test spells out how a started program must end three separate times, and not the same way each time. For the first program it checks for a normal exit as well as code 0. For the plain second start and the start with the exit argument it checks only the code, which Qt does not define after a crash. Every start should be held to the same standard, stated once, and a failed check should say whether the program hung, crashed or returned another code. The offscreen platform setting should likewise be set up once for all starts.

The test body repeats one pattern. The plain start and the start with the exit argument each declare a QProcess, pass it to StartProgram, verify waitForFinished(TimeoutMs) and compare exitCode() with 0. The first program then goes through the same wait and the same code comparison, with one more check between them: exitStatus() must be QProcess::NormalExit. So the rule for a good end is written three times, and two of the copies are weaker than the third.

The difference matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If one of the two later starts crashes, the test compares a number that has no promised meaning. On Unix that number is probably the signal number, so the comparison would most likely still fail, but it would read like an ordinary exit code. The extra check belongs to all three programs, and the simplest way to guarantee that is to have a single place that waits and judges.

The obvious form is a void helper containing QVERIFY and QCOMPARE. I decide against it, because those macros return only from the function they stand in. The test body would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(), which brings repetition back. The reported line would also be the helper's, the same for all three programs. A helper that returns bool avoids both problems but discards the reason for the failure.

Instead, WaitForEnd returns a short text saying how the process ended, and the test body compares it with the constant EndedWell. QCOMPARE stays in the slot, so a failure ends the test at once and points at the start concerned. The text covers three outcomes: the wait failed, with QProcess's errorString() appended; the process crashed; or it exited with a given code. RunProgram sits on top of it for the later starts, which need nothing from their QProcess except its end. The first program keeps its own QProcess, because the test still asks for its state in between.

Two values show the effect. Suppose the plain start exits normally with code 3. Today QCOMPARE reports 3 against 0; afterwards it reports "exit code 3" against "exit code 0", so the verdict is the same. Suppose instead that the start with the exit argument is killed by signal 11. Today the test never asks for its exit status and compares whatever exitCode() holds with 0. Afterwards WaitForEnd returns "crashed" before it looks at the code, and the comparison fails for the right reason.

A process that never starts needs no branch of its own. waitForFinished returns false for it, just as it does for a timeout, and errorString() then carries the cause. Today both cases end in a bare QVERIFY failure that does not tell them apart. One detail is that RunProgram's QProcess is destroyed before the comparison runs, whereas Plain and Exit live until the end of the slot. This is harmless: after a successful wait the child is already gone, and after a timeout the QProcess destructor kills it, as it would today when the slot returns.

StartProgram has a smaller repetition of the same sort. On each call it copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen and hands the copy to the process. All the starts want the same value, and a QProcess without an environment of its own inherits that of the calling process. Setting the variable once with qputenv in initTestCase therefore gives each child the same environment. The test itself creates no windows, since it runs under the guiless main, so the variable does not affect it. I place the call after TGuiTestEnv is constructed, so that the fixture is built under the same conditions as now.

The order of events has to stay as it is. The plain start must finish before the test checks that the first program is still running, and the start with the exit argument must finish before the wait for the first one begins. Each QCOMPARE evaluates its call completely before the next statement, so that sequence holds. The 15000 millisecond limit still applies to each wait separately, because WaitForEnd uses TimeoutMs just as the three present waits do.

No further test case is needed, since this is the test. What it should pin down is that both later starts and the first program end normally with code 0, and that the first one is still running after the plain start. The constant and the format string in WaitForEnd must agree on the wording "exit code 0". If someone changes only one of them, the comparisons fail loudly instead of passing by accident, so I accept that coupling and note it beside the constant.

@@ -17,6 +17,9 @@
 // Path fixed at build time from ORVANE_BINARY_DIR.
 const QString Program = QStringLiteral(ORVANE_BINARY_DIR "/bin/orvane-plugin-host");
 constexpr int TimeoutMs = 15000;
+// What WaitForEnd returns for a program that ended normally with code 0; the wording must match
+// the text built there.
+const QString EndedWell = QStringLiteral("exit code 0");
 
 } // namespace
 
@@ -34,18 +37,35 @@
     }
 
     void StartProgram(QProcess& Process, const QStringList& Arguments) {
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        // offscreen lets the child create its windows without a display.
-        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        Process.setProcessEnvironment(Env);
+        // The child inherits the environment of this process, which initTestCase has prepared.
         // The child's output appears in the test's own output.
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
         Process.start(Program, Arguments);
     }
 
+    // Waits for a started program and tells how it ended. The result is a text, so that the test
+    // itself compares it with EndedWell and a failure names both the start and the reason.
+    QString WaitForEnd(QProcess& Process) {
+        if (!Process.waitForFinished(TimeoutMs))
+            return QStringLiteral("did not end: ") + Process.errorString();
+        // The exit code means something only after a normal exit.
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    }
+
+    // Starts the program, waits for it and tells how it ended.
+    QString RunProgram(const QStringList& Arguments) {
+        QProcess Process;
+        StartProgram(Process, Arguments);
+        return WaitForEnd(Process);
+    }
+
 private slots:
     void initTestCase() {
         FEnv = std::make_unique<TGuiTestEnv>();
+        // offscreen lets the started programs create their windows without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         QVERIFY(QFile::exists(Program));
         QDir().mkpath(QFileInfo(ProgramIni()).path());
         QFile Ini(ProgramIni());
@@ -67,19 +87,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Socket) || First.state() == QProcess::NotRunning, TimeoutMs);
         QCOMPARE(First.state(), QProcess::Running);
 
-        QProcess Plain;
-        StartProgram(Plain, {});
-        QVERIFY(Plain.waitForFinished(TimeoutMs));
-        QCOMPARE(Plain.exitCode(), 0);
+        // A plain start ends itself and leaves the first one running.
+        QCOMPARE(RunProgram({}), EndedWell);
         QCOMPARE(First.state(), QProcess::Running);
 
-        QProcess Exit;
-        StartProgram(Exit, {QStringLiteral("exit")});
-        QVERIFY(Exit.waitForFinished(TimeoutMs));
-        QCOMPARE(Exit.exitCode(), 0);
-        QVERIFY(First.waitForFinished(TimeoutMs));
-        QCOMPARE(First.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(First.exitCode(), 0);
+        // A start with the exit argument ends itself and the first one.
+        QCOMPARE(RunProgram({QStringLiteral("exit")}), EndedWell);
+        QCOMPARE(WaitForEnd(First), EndedWell);
     }
 };
 
